Close is given a time limit for sending what is still waiting, but it ignores that limit when the broker connection happens to be down. The publisher thread then ends at once, and queued or unacknowledged readings and alarms are lost, even if the next connection attempt was due well within the limit. Closing should use the remaining time: when messages are waiting and an attempt is due before the limit, make it and deliver them. Closing should still end at once when nothing is waiting, no attempt is due in time, or an attempt made while closing fails. Close may therefore take longer than today, within its limits.

The problem sits in the first check of FinishClosing. When the connection state is kDisconnected, it returns true, Turn returns false, and the thread ends. Neither the queue nor closeDeadline_ is consulted on that path. The limit passed to Close only matters when the connection is kConnecting or kConnected at that moment, so whether the last messages get their time depends on what the network is doing when Close is called.

Turn has a second barrier of the same kind. It starts a new attempt only when closing is false, so even if FinishClosing let the thread continue without a connection, nothing would ever reconnect. Both places have to change together, and WaitLimit has to follow, because while closing it looks only at the close or offline deadline and ignores nextAttempt_.

Take a connection that broke shortly before the end, with 3 messages waiting, the next attempt due in 700 ms and a limit of 5 s. Under the present lines FinishClosing sees kDisconnected on its first call and returns true, so Close comes back almost immediately and the 3 messages are reported as unsent. Under the new lines the thread waits the 700 ms and connects. If the broker accepts, it has about 4.3 s left to hand the messages over and collect their acknowledgements before "offline" goes out.

A publisher that has just been started is probably in the same state for a moment: its first attempt is due, but the thread may not have reached it when Close is called. If closing_ is already set on the first turn, the present code ends without ever trying to connect. With the new condition, an attempt that is due and not yet made counts as one that fits within the limit, so a short-lived program that publishes and closes straight away gets its chance too.

For the disconnected state, FinishClosing now ends the thread in three cases: "offline" has already been handed over, nothing is waiting, or no attempt can start before closeDeadline_. The last case needs two comparisons. nextAttempt_ must lie before the deadline, and now must also lie before it, since an attempt that was due in time is useless once the time is gone. A limit of zero therefore still ends a disconnected publisher at once, which matters because the benchmark closes with zero milliseconds.

The check for offlineId_ covers a connection that breaks after "offline" was sent. Reconnecting there would publish "online" again from a program that is leaving. At that point the data has either been acknowledged or has run out of time, so ending is right, and the broker has the last will to fall back on. This also covers the normal DISCONNECT, whose socket may only close on a later turn.

I considered retrying until the limit runs out, which would be the most literal reading of it. The cost is that every shutdown with an absent broker and a single queued message could take the whole limit, knocking on a door that has just been found shut. I prefer to stop after the first attempt that fails while closing. If the broker is really gone, the user waits only for the scheduled attempt and its result, and if it is back, the messages go out.

The opposite idea is to connect immediately when Close is called, whatever nextAttempt_ says. That would help when the retry delay has grown beyond the limit, but it discards the spacing between attempts exactly when a broker may be restarting. It would also need a way to remember that the extra attempt has been used. Keeping the existing schedule is simpler, and an attempt that is due after the deadline leads to the same prompt end as now.

An attempt can fail in two ways, and both have to end the closing. If StartAttempt leaves attempting_ false, the connect failed at once, and Turn can return false directly. Going on to Step instead would make the thread wait for a network event that cannot come. StartAttempt has to record the failure reason itself on that path, which it probably does already, since the ordinary retries depend on it.

The other way is an attempt that starts and fails later, which HandleConnectionEvents notices when the state goes back to kDisconnected. That branch also handles an established connection that breaks, and the two deserve different treatment while closing. A connection that was accepted shows that the broker is there, so one more try is reasonable. The old value of connected_ tells them apart, so I take it with std::exchange under the mutex before it is cleared.

For a failed attempt while closing I set nextAttempt_ to Clock::time_point::max(). FinishClosing then finds that no attempt fits before the deadline and ends on the next turn, without another flag. Setting it after ScheduleNextAttempt keeps that function as it is for ordinary operation. If Close is called while an attempt is already under way and that attempt fails, the result is the same as today: the thread ends.

In WaitLimit the two conditions become independent. While closing without a connection, the wait must end at the earlier of closeDeadline_ and nextAttempt_. In the example with 700 ms, the present lines would sleep for kLongestWait or until the deadline and reach the attempt late; the new lines wake when it is due. With an attempt under way, nextAttempt_ stays out of the calculation, so a stale time in the past cannot turn the wait into a spinning poll.

The total time of Close keeps its bound. A disconnected or connecting thread ends at closeDeadline_, and a connected one gets kStatusGrace beyond it for "offline". What callers can notice is that Close may now wait for an attempt where it used to return immediately, and that such an attempt can add a "connected" or failure notice. The failure text itself stays the same, including the missing "; trying again" while closing.

A test should close with a message waiting and a retry due inside the limit, with the broker available again, and expect Close to return 0. A counterpart should keep the broker away and check that Close returns the number of waiting messages well before a generous limit. Two more cases are worth pinning down: a limit shorter than the time to the next attempt, and a disconnected publisher with nothing waiting, both of which should end without connecting. A connection cut while the queue drains would cover the use of connected_.

@@ -5,7 +5,8 @@
  * over Turn: it connects with doubling retry delays, moves queued messages into a window of at
  * most 100 unacknowledged publishes, steps the connection, and turns the connection's events into
  * counters and notices. Status and drop reports are tracked by id in controlIds_, apart from data.
- * Close sets a deadline, lets the thread publish "offline" and disconnect, then joins it.
+ * Close sets a deadline, lets the thread send what is waiting (reconnecting for it when an attempt
+ * is due in time), publish "offline" and disconnect, then joins it.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -154,8 +155,9 @@
         closeDeadline_ = Clock::now() + limit;
         closing_ = true;
         Wake();
-        // join returns once FinishClosing lets Run end, so the time taken is bounded by the
-        // deadline plus kStatusGrace, or by a pending connect's deadline.
+        // join returns once Turn lets Run end. Without a connection that is at the deadline at the
+        // latest, and at once when nothing is waiting or no attempt is due before the deadline.
+        // With a connection it is at most kStatusGrace after the deadline.
         thread_.join();
         // Without a DISCONNECT the broker sends the last will, "offline".
         connection_.reset();
@@ -194,9 +196,15 @@
     if (closing && FinishClosing()) {
         return false;
     }
-    // No new attempt starts while closing or while an attempt is still under way.
-    if (!closing && !attempting_ && Clock::now() >= nextAttempt_) {
+    // No new attempt starts while one is still under way. While closing, FinishClosing has let the
+    // turn go on without a connection only because messages wait and an attempt is due in time.
+    if (!attempting_ && Clock::now() >= nextAttempt_) {
         StartAttempt();
+        if (closing && !attempting_) {
+            // The attempt failed at once, and closing does not wait for another: a Step would only
+            // delay the end.
+            return false;
+        }
     }
     // Once "offline" is sent (offlineId_ set), no more data goes out behind it.
     if (connection_->CurrentState() == MqttConnection::State::kConnected && !offlineId_) {
@@ -253,8 +261,17 @@
     if (attempting_ && connection_->CurrentState() == MqttConnection::State::kDisconnected) {
         attempting_ = false;
         ScheduleNextAttempt();
-        std::lock_guard lock(mutex_);
-        connected_ = false;
+        bool wasConnected = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasConnected = std::exchange(connected_, false);
+        }
+        // While closing, a connection that broke is worth another try, since the broker was there
+        // a moment ago. An attempt that failed is the last one: a time that never comes makes
+        // FinishClosing end the thread instead of using up the limit on a broker that is away.
+        if (closing_ && !wasConnected) {
+            nextAttempt_ = Clock::time_point::max();
+        }
     }
 }
 
@@ -309,15 +326,26 @@
     return id;
 }
 
-// Returns true when the thread may end. A pending connect gets until the close deadline. A live
-// connection first drains the queue or reaches the deadline, then publishes a retained "offline",
-// waits up to the grace for its acknowledgement, and disconnects so the broker drops the will.
+// Returns true when the thread may end. Without a connection, it goes on only while messages wait
+// and the next attempt is due before the close deadline. A pending connect gets until the close
+// deadline. A live connection first drains the queue or reaches the deadline, then publishes a
+// retained "offline", waits up to the grace for its acknowledgement, and disconnects so the broker
+// drops the will.
 bool MqttPublisher::FinishClosing() {
     using State = MqttConnection::State;
     const auto now = Clock::now();
     const State state = connection_->CurrentState();
+    bool allSent = false;
+    {
+        std::lock_guard lock(mutex_);
+        allSent = queue_.Empty() && inFlight_ == 0;
+    }
     if (state == State::kDisconnected) {
-        return true;
+        // With 5 s left and the next attempt due in 1 s, the thread stays for it; with the attempt
+        // due in 8 s, it ends now. Once "offline" was sent, a new connection would only announce
+        // "online" again.
+        const bool attemptInTime = now < closeDeadline_ && nextAttempt_ < closeDeadline_;
+        return offlineId_.has_value() || allSent || !attemptInTime;
     }
     if (state == State::kConnecting) {
         return now >= closeDeadline_;
@@ -326,11 +354,6 @@
         return now >= offlineDeadline_;
     }
     if (!offlineId_) {
-        bool allSent = false;
-        {
-            std::lock_guard lock(mutex_);
-            allSent = queue_.Empty() && inFlight_ == 0;
-        }
         if (allSent || now >= closeDeadline_) {
             // If the queue empties 2 s into a 5 s limit, "offline" has until 6 s, so the grace
             // comes after the drain time instead of cutting into it.
@@ -357,10 +380,12 @@
     const auto now = Clock::now();
     Clock::time_point until = now + kLongestWait;
     if (closing_) {
-        // While closing, the wait ends at the next deadline FinishClosing checks, capped at
-        // kLongestWait.
+        // While closing, the wait ends no later than the next deadline FinishClosing checks, capped
+        // at kLongestWait.
         until = std::min(until, offlineId_ ? offlineDeadline_ : closeDeadline_);
-    } else if (!attempting_) {
+    }
+    if (!attempting_) {
+        // Closing can wait for an attempt too, so its time counts beside the close deadline.
         until = std::min(until, nextAttempt_);
     }
     // A deadline already past gives zero, so Step polls without waiting.
